The checks on what info and dump print, and on the tool's exit statuses and messages, read standard output from a regular file. In practice a dump is often piped into another program, and no check covers that. The recordings used here also have four frames at most, so their output is very short. We want these checks to hold for a pipe as well as for a file, with the same status and texts from both. We also want a dump of thousands of frames and an info --json listing of dozens of inputs to be shown to arrive whole and in order.

The info, dump and exit status checks call haru with nothing but an argument list, so the run options keep their defaults. One of those options is stdoutIsPipe, which is false by default, and its comment contrasts a pipe with a file the tool could seek in. These checks therefore all look at output that went to a regular file.

That is an odd thing to leave untested for a command like dump. It prints one row of numbers per frame, and the natural use of such text is to feed it to another program through a pipe. A regular file forgives things that a pipe does not: a program can seek in a file, go back and overwrite, or ask for its position. If the tool ever came to rely on one of these, the present checks would still pass.

The second gap is size. The dump in the fixture has four rows, and the longest expected text in the table is a few dozen characters. Output that short probably leaves the tool in a single write when it ends. A mistake at the boundary between two writes, such as a row that is lost or printed twice, could not show up in it.

For the first gap I want one function, haruToFileAndPipe, which runs the same arguments twice and expects the pipe run to match the file run in status, standard output and standard error. It returns the file run, so each existing check goes on examining exactly the kind of result it examines today. The comparison inside the function then carries those literal expectations over to the pipe.

The obvious alternative is to add a flag to the case tables and repeat some rows with it. That would mean choosing which rows deserve a pipe, and the info tests have no table at all. Another way is to switch the existing calls to a pipe outright, but that would drop the file from the checks. Running both keeps what is there and needs only a change of function name at each call.

The price is a second child process per call. These inputs are tiny, so I accept that. There is one real restriction: a command that writes a file would meet its own earlier output on the second run. The calls I convert are info, dump and the exit status table. The rows of that table are there mostly for refused command lines and failures, so none of them should leave a file behind. I state the restriction in the comment on the function, so that nobody uses it for a successful convert later.

When a comparison inside a shared function fails, the reported line is the same for every caller. I therefore build the command line as text and put it in a SCOPED_TRACE. For the dump of the two-channel recording the trace reads haru dump followed by the path, which is enough to repeat the run by hand. An empty argument list, which the exit status loop allows for, simply gives haru.

For the second gap I need a longer recording, and it belongs in its own test, because no other test has a use for it. It has 3000 frames in two channels. Channel 1 is frame minus 1500 and channel 2 is 1500 minus frame, so the first row is -1500 1500, the row of frame 1500 is 0 0 and the last is 1499 -1499. No two rows are alike, so a row that is missing, repeated or out of place changes the text.

Samples are stored unsigned with 32768 as silence, so I add 32768 to each value before it is written. Frame 0 is stored as 31268 and 34268, and dump should print -1500 1500 for it. Both values stay well inside 16 bits over the whole ramp, so the casts to uint16_t lose nothing.

The whole dump comes to 28565 bytes. That is about seven times a 4096-byte buffer, so the text has to leave the tool in several pieces. It is also less than the 65536 bytes that a Linux pipe holds by default. I choose this on purpose: the test should judge the tool, and it should not depend on whether the helper that collects the output reads the pipe before or after it waits for the child.

The same recording lets me check seeking far from the start. With --start 1400 and --frames 1000 the output has to begin with -100 100 and end with 899 -899. With --start 2900 it is the last hundred rows, from 1400 -1400 on. Selecting 2,1 swaps the columns over the full length, --start 2999 with channel 1 gives just 1499, and --start 3000, the position right after the last frame, gives nothing and still succeeds.

I considered also asking for more frames than the recording has, or for zero frames. The present expectations do not settle what either of them prints, so I leave them out; an expectation there would be a guess about the tool. The same goes for a reader that closes the pipe early, which is a different question from whether complete output arrives.

For info --json I name the two recordings of the fixture alternately, twenty times each. The expected text is the output for each file on its own, repeated in the same order. That needs no second copy of the JSON fields, whose exact form is a matter for the test that parses them, and it still fails if an object is lost, doubled or moved among the forty lines. Because the two files differ, a swap within a pair is noticed too.

One comment needs care. The introduction says that expected samples, times and messages are spelled out as literals, and that is no longer the whole story once 3000 rows are computed in a loop. I extend it to say that the long outputs are assembled in their tests. The rows are put together from plain integers with std::to_string and a space, so a change in how dump formats its numbers or separates its columns still fails, just as it does with the literals.

@@ -17,8 +17,24 @@
 // its tests, and those tests pass the paths on the command line. The ToolHelp and ToolModules
 // tests need no recordings for their main checks and stand outside the fixture. Expected samples,
 // times and messages are spelled out as literals, so a change in the tool's wording or number
-// formatting shows up here as a failure.
+// formatting shows up here as a failure. Only the outputs that are too long to spell out, of a long
+// recording and of many inputs, are put together in their tests.
 constexpr char kDate[] = "103 045:12:34:56:78"; // 2003-02-14 12:34:56.78 UTC
+
+// Runs haru twice with the same arguments, its standard output first a file and then a pipe, and
+// expects the same status and texts from both. Returns the run that wrote to a file. Not for
+// commands that write files of their own: the second run would meet the output of the first.
+tooltest::Run haruToFileAndPipe(const std::vector<std::string>& args) {
+    std::string command = "haru";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const auto toFile = haru(args);
+    const auto toPipe = haru(args, {.stdoutIsPipe = true});
+    EXPECT_EQ(toPipe.status, toFile.status) << toPipe.err;
+    EXPECT_EQ(toPipe.out, toFile.out);
+    EXPECT_EQ(toPipe.err, toFile.err);
+    return toFile;
+}
 
 class ToolTest : public ::testing::Test {
   protected:
@@ -47,7 +63,7 @@
 };
 
 TEST_F(ToolTest, InfoTextGivesEveryField) {
-    const auto run = haru({"info", birPath});
+    const auto run = haruToFileAndPipe({"info", birPath});
     ASSERT_EQ(run.status, 0) << run.err;
     // The labels are matched together with their padding, so a changed column width in the text
     // output fails too. The duration is 4 frames / 8000 Hz = 0.0005 s.
@@ -59,7 +75,7 @@
 }
 
 TEST_F(ToolTest, InfoJsonHasExactlyTheKeysAndReadsBackExactly) {
-    const auto run = haru({"info", "--json", birPath, tagPath});
+    const auto run = haruToFileAndPipe({"info", "--json", birPath, tagPath});
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
@@ -115,7 +131,8 @@
     const std::string missing = dir.file("missing.dat");
     // A bad file stands before each good one, so stopping at the first failure would lose results.
     // The status is 1, yet there is still one object per input, in the order given.
-    const auto run = haru({"info", "--json", missing, birPath, dir.file("damaged.dat"), tagPath});
+    const auto run = haruToFileAndPipe(
+        {"info", "--json", missing, birPath, dir.file("damaged.dat"), tagPath});
     EXPECT_EQ(run.status, 1);
     std::istringstream lines(run.out);
     std::vector<nlohmann::json> objects;
@@ -153,10 +170,71 @@
         {{"dump", tagPath}, "-32768\n0\n32512\n"},
     };
     for (const Case& c : cases) {
-        const auto run = haru(c.args);
+        const auto run = haruToFileAndPipe(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.expected) << c.args[c.args.size() - 2];
     }
+}
+
+// A dump several times longer than a 4096-byte buffer, so that it leaves the tool in pieces. It
+// stays below the 65536 bytes that a Linux pipe holds by default.
+TEST_F(ToolTest, LongDumpsAreWholeInAFileAndInAPipe) {
+    constexpr std::size_t kFrames = 3000;
+    Bytes recording = fixtures::birHeader(kDate, 2, 8000, 2);
+    // Channel 1 climbs from -1500 and channel 2 falls from 1500, by one in each frame. No two rows
+    // are alike, so a row that is lost, repeated or out of place changes the text.
+    std::vector<std::string> rows, swappedRows;
+    for (int frame = 0; frame < static_cast<int>(kFrames); ++frame) {
+        const int first = frame - 1500;
+        const int second = 1500 - frame;
+        fixtures::appendBigEndian(recording, {static_cast<uint16_t>(first + 32768),
+                                              static_cast<uint16_t>(second + 32768)});
+        rows.push_back(std::to_string(first) + " " + std::to_string(second) + "\n");
+        swappedRows.push_back(std::to_string(second) + " " + std::to_string(first) + "\n");
+    }
+    const std::string longPath = dir.file("long.dat");
+    fixtures::writeFile(longPath, recording);
+    const auto join = [](const std::vector<std::string>& from, std::size_t start,
+                         std::size_t count) {
+        std::string text;
+        for (std::size_t i = start; i < start + count; ++i) text += from[i];
+        return text;
+    };
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"dump", longPath}, join(rows, 0, kFrames)},
+        {{"dump", "--channels", "2,1", longPath}, join(swappedRows, 0, kFrames)},
+        {{"dump", "--start", "1400", "--frames", "1000", longPath}, join(rows, 1400, 1000)},
+        {{"dump", "--start", "2900", longPath}, join(rows, 2900, 100)},
+        {{"dump", "--start", "2999", "--channels", "1", longPath}, "1499\n"},
+        {{"dump", "--start", "3000", longPath}, ""},
+    };
+    for (const Case& c : cases) {
+        const auto run = haruToFileAndPipe(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.expected) << c.args[1];
+    }
+}
+
+// Many inputs give the lines that each gives on its own, in the order of the command line.
+TEST_F(ToolTest, InfoJsonOfManyInputsIsWholeInAFileAndInAPipe) {
+    const auto bir = haru({"info", "--json", birPath});
+    const auto tag = haru({"info", "--json", tagPath});
+    ASSERT_EQ(bir.status, 0) << bir.err;
+    ASSERT_EQ(tag.status, 0) << tag.err;
+    std::vector<std::string> args = {"info", "--json"};
+    std::string expected;
+    for (int pair = 0; pair < 20; ++pair) {
+        args.push_back(birPath);
+        args.push_back(tagPath);
+        expected += bir.out + tag.out;
+    }
+    const auto run = haruToFileAndPipe(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
 }
 
 // The help a newcomer reads: the exit-status rule up front, and every option's value named in the
@@ -250,7 +328,7 @@
              "format with --to (e.g. --to wav)."},
     };
     for (const Case& c : cases) {
-        const auto run = haru(c.args);
+        const auto run = haruToFileAndPipe(c.args);
         // The first case has no arguments at all, hence the test before args[0] is used in the
         // message.
         EXPECT_EQ(run.status, c.status) << (c.args.empty() ? "" : c.args[0]) << ": " << run.err;
